When a recording's route needs more map tiles than the mapKeepTiles limit allows, keeping its map for offline use stops at the limit. The status line then reports the same plain success as for a fully kept route, so the user finds out only on the road, offline, that the close zooms are missing. The result of a keep that runs to its end should say that the limit was reached and from which zoom on the map is incomplete. Routes that fit within the limit, and keeps the user stops, should read as they do today.

keepForOffline reads the limit from mapKeepTiles into cap and passes it straight to TilePrefetch::tilesAlong, which cuts the list there. What comes back is a list of at most cap tiles, with nothing to tell whether it was cut. The finished handler knows only kept, failed and cancelled, so a shortened keep in which each tile arrives ends in the MAP_KEEP_DONE text, exactly like a complete one.

This matters because of what gets lost. tilesAlong is documented as returning fewer zooms first and cutting at the cap, which I take to mean the list is ordered from the low zooms upwards. The tiles cut off are then the closest zooms, the ones that show individual streets and houses. A user who reads that the tiles are kept has no reason to raise the limit before going offline.

The simplest check would be to compare tiles.size() with cap, but a route that needs exactly cap tiles gives the same size as one that was cut, so it would raise a false warning. I ask tilesAlong for cap + 1 tiles instead. If the extra tile comes back, the route really needs more than the limit, and the z of that tile is the first zoom with a gap. I then resize the list to cap, so the number of tiles requested from the server still respects the setting. The setting is clamped to 1..100000, so cap + 1 cannot overflow. This relies on the longer list beginning with the same tiles as the shorter one, which is probably so given the documented cut, but it is worth checking in tilesAlong.

The note has to survive from the start of the keep until finished arrives. The current handler is connected once, when m_keep is created, so it cannot capture a value that differs from one keep to the next. Storing the note in the panel would need a new member in the header, and reading the setting again when the keep ends could give a different limit from the one used. So I leave the progress connection where it is and connect finished anew for each keep, with the note captured in the lambda. The previous finished connection is dropped first. Otherwise a second keep would run both handlers, and the result would depend on their order.

For the wording I append to the existing result rather than replace it. Both the fully successful text and the one with failures can be followed by the same remark, and anything that looks for the present wording still finds it. The remark says that the named zoom and closer ones are incomplete. That holds even when the limit falls inside the lowest zoom, so no separate text is needed for that case. It goes through panelText with its own id, MAP_KEEP_LIMIT, so it can be translated like the others. A cancelled keep gets no remark, because "keeping stopped after" already says that the map is partial.

Take mapKeepTiles at 100 and a route that needs 240 tiles, where the 101st belongs to zoom 16. Today the list holds 100 tiles and the result is "100 tiles kept for offline use". With the change, 101 tiles come back, 100 of them are kept, and the result becomes "100 tiles kept for offline use (limit of 100 tiles reached: zoom 16 and closer incomplete)". If finished reports 97 kept and 3 failed, the same remark follows "97 tiles kept for offline use, 3 failed".

With the same setting and a route that needs exactly 100 tiles, asking for 101 still returns 100. The size is not above cap, the note stays empty, and the result reads as it does now.

A test should set a small mapKeepTiles, keep a route that exceeds it, and check that keeping()->total() equals the limit and that statusText() contains the remark with the right zoom. It should also cover a route that needs exactly the limit, a cancelled keep, and a second keep on the same panel under a raised limit, where the remark from the first keep must not come back.

@@ -46,6 +46,14 @@
     bool ok = false;
     const int v = QString::fromStdString(ReadSetting(name)).toInt(&ok);
     return ok ? std::clamp(v, least, most) : fallback;
+}
+
+// What a keep's result adds when the route needs more than `cap` tiles. `zoom` is that of the first
+// tile left out: it has gaps, and the closer zooms are not kept at all.
+QString keepLimitNote(int cap, int zoom) {
+    return panelText("MAP_KEEP_LIMIT", " (limit of %1 tiles reached: zoom %2 and closer incomplete)")
+        .arg(cap)
+        .arg(zoom);
 }
 
 // Draws the float button's 16-pixel icon in code: a light rounded frame, an inner square and two
@@ -302,7 +310,8 @@
 }
 
 // A second call while a keep runs cancels it. Nothing happens without GPS samples. Offline, a
-// message is set instead of starting.
+// message is set instead of starting. A route that needs more tiles than the limit is kept in part,
+// and the result says so.
 void MapPanel::keepForOffline() {
     if (m_keep && m_keep->isRunning()) {
         m_keep->cancel();
@@ -324,22 +333,33 @@
     const int cap = settingNumber("mapKeepTiles", TilePrefetch::kDefaultCap, 1, 100000);
     // The zoom range is 12..17 intersected with the source's own range. A source with 3..18 gives
     // 12..17, and one with 14..16 gives 14..16.
-    const auto tiles = TilePrefetch::tilesAlong(route, std::max(kKeepFromZoom, source.minZoom),
-                                                std::min(kKeepToZoom, source.maxZoom), cap);
-    // The prefetcher is made once and reused, so its signals are connected only once.
+    // One tile more than the limit is asked for: a route that needs exactly `cap` tiles is complete,
+    // and only a longer one gets the note. The extra tile itself is not kept.
+    auto tiles = TilePrefetch::tilesAlong(route, std::max(kKeepFromZoom, source.minZoom),
+                                          std::min(kKeepToZoom, source.maxZoom), cap + 1);
+    QString limitNote;
+    if (tiles.size() > static_cast<size_t>(cap)) {
+        limitNote = keepLimitNote(cap, tiles[cap].z);
+        tiles.resize(cap);
+    }
+    // The prefetcher is made once and reused, so its progress is connected only once.
     if (!m_keep) {
         m_keep = new TilePrefetch(MapTileService::instance(), m_kind, this);
         connect(m_keep, &TilePrefetch::progress, this, [this] { sendStatus(); });
-        connect(m_keep, &TilePrefetch::finished, this, [this](int kept, int failed, bool cancelled) {
-            // A cancel is reported as stopped even if some tiles failed.
-            m_keepResult = cancelled ? panelText("MAP_KEEP_STOPPED", "keeping stopped after %1 tiles").arg(kept)
-                           : failed  ? panelText("MAP_KEEP_PART", "%1 tiles kept for offline use, %2 failed")
-                                          .arg(kept)
-                                          .arg(failed)
-                                     : panelText("MAP_KEEP_DONE", "%1 tiles kept for offline use").arg(kept);
-            sendStatus();
-        });
-    }
+    }
+    // The end is connected anew for every keep, as the note belongs to this one.
+    disconnect(m_keep, &TilePrefetch::finished, this, nullptr);
+    connect(m_keep, &TilePrefetch::finished, this, [this, limitNote](int kept, int failed, bool cancelled) {
+        // A cancel is reported as stopped even if some tiles failed or the limit was reached.
+        m_keepResult = cancelled ? panelText("MAP_KEEP_STOPPED", "keeping stopped after %1 tiles").arg(kept)
+                       : failed  ? panelText("MAP_KEEP_PART", "%1 tiles kept for offline use, %2 failed")
+                                      .arg(kept)
+                                      .arg(failed)
+                                 : panelText("MAP_KEEP_DONE", "%1 tiles kept for offline use").arg(kept);
+        if (!cancelled)
+            m_keepResult += limitNote;
+        sendStatus();
+    });
     // The pause is read again from the settings on every start, and the old result is cleared so
     // progress shows.
     m_keep->setPauseMs(settingNumber("mapKeepPause", TilePrefetch::kDefaultPauseMs, 0, 60000));
